When `mola-cli import` is given a long channel list with many refused rows or notes, the report of those rows is slow to come out. Each issue goes to stderr as a separate unbuffered write, so the cost grows by one system call per reported row. This matters most when stderr is a slow terminal or a remote session.

Please make the report cheap for long lists. The text must stay the same byte for byte, in the same order: the issues first, then any message about a failed save, then the summary. The exit status must not change.

After `csv_import` returns, the loop over `res.issues` calls `std::fprintf(stderr, ...)` once per issue. stderr is unbuffered by default, so each of these calls normally ends in its own system call. The summary line costs one more. The number of writes is therefore the number of issues plus one, and a list in the wrong layout can easily have an issue on every row.

All the issues are already in memory when the loop starts, because `csv_import` has filled `res` by then. Printing them one by one does not show the user anything earlier in a useful sense, since the parsing is over. That makes it safe to gather the finished lines in a string and hand them to stderr in larger pieces. I put this into a small local class, `Report`, with a `line` function, a `flush` function and a destructor that flushes what is left.

The obvious alternative is to give stderr a buffer with `std::setvbuf`. I don't want that, because it changes the stream for the whole process, and the standard only allows it before any other operation on the stream. `cli_error` and the loading helpers may already have written something by then. Another idea is to join the whole report into one string and write it once. That is simple, but its memory use grows with the report, while blocks of 16 KiB already make the number of system calls negligible.

Order is the one thing that can go wrong. `cli_save_image` says on stderr why a save failed, and it does not know about lines held in `Report`. If those lines were still pending, the save error would appear above the issues. So `run_import` calls `report.flush()` at the start of the `res.changed` branch, before `format` and the save. When nothing has changed there is no save, and the summary can share the last block with the issues.

The bytes also have to stay as they are. Today `"%s\n"` with `c_str()` prints up to the first NUL, and `line` keeps that by measuring with `std::strlen` before it appends. `cli_shown` still runs on each issue separately, and the summary still goes out without it, as now. A line that would take the pending text past the block size causes a flush first, so no line is split between two blocks. A single line longer than 16 KiB simply makes the string grow and goes out whole.

Take a list with 5000 refused rows, run without `--skip-bad`, where each issue line is 80 bytes including its line end. The present code makes 5000 calls for the issues and one for the summary, which is 5001 writes. In the new code 204 such lines fit into 16384 bytes, as 204 times 80 is 16320 and one more line would make 16400. That gives 24 full blocks with 4896 lines, and the remaining 104 lines leave with the summary, so there are 25 writes. For a small list with three notes that is taken and saved, four writes become two: the notes before the save, and the summary after it.

The destructor covers the end of the function and also the case where building a later line throws. The lines gathered so far then still go out when the stack is unwound, much as they would already have been printed today. Since a copy of a `Report` would write its pending text twice, copying is deleted. The result of `std::fwrite` is ignored, just as the result of `std::fprintf` is ignored now, and the return value still depends on `written` alone.

A test should capture stderr and compare it with the expected text for three situations: a list with refusals that is not written, a list taken with notes and saved, and a list whose output file cannot be created. The last one pins down that the save message stands between the issues and the summary. One list should produce well over 16 KiB of issues, so that the report crosses a block boundary and a lost or doubled line would be noticed.

@@ -4,6 +4,7 @@
 // would be, and a list with refused rows writes nothing unless --skip-bad.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,37 @@
   std::string out;
   bool skip_bad = false;
   bool clear_others = false;
+};
+
+constexpr std::size_t REPORT_BLOCK = 16 * 1024;
+
+// Lines for stderr, gathered and written in blocks: stderr is unbuffered,
+// so printing them singly costs a system call for every row reported.
+// Call flush() before anything else writes to stderr, or the order changes.
+class Report {
+ public:
+  Report() { pending_.reserve(REPORT_BLOCK); }
+  ~Report() { flush(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Adds the text up to its first NUL, as "%s" prints it, and a line end.
+  // A line is never split between two blocks.
+  void line(const std::string& text) {
+    const std::size_t len = std::strlen(text.c_str());
+    if (pending_.size() + len + 1 > REPORT_BLOCK) flush();
+    pending_.append(text, 0, len);
+    pending_ += '\n';
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), stderr);
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;
 };
 
 int run_import(const ImportOptions& o) {
@@ -43,15 +75,17 @@
   opt.clear_others = o.clear_others;
   CsvImportResult res;
   csv_import(text.data(), text.size(), opt, res);
+  Report report;  // writes what is left on return
   for (const CsvIssue& i : res.issues)
-    std::fprintf(stderr, "%s\n", cli_shown(csv_issue_text(o.list.c_str(), i)).c_str());
+    report.line(cli_shown(csv_issue_text(o.list.c_str(), i)));
 
   bool written = false;
   if (res.changed) {
+    report.flush();  // a failed save says why below the issues
     format(eeprom_data);
     written = cli_save_image(o.out.c_str(), eeprom_data) != 0;
   }
-  std::fprintf(stderr, "%s\n", csv_summary_text(res, written).c_str());
+  report.line(csv_summary_text(res, written));
   return written ? CLI_OK : CLI_FAILED;
 }
 }  // namespace
